The settings WHERE tests never check that Section, Cle and ValeurType narrow the selection. These three parameters always equal what the stored rows hold, so a condition on them that accepted everything would go unnoticed. The tests should show that asking for another section, key or value type selects nothing when the WHERE compares that column. They should also show that the lock-delete WHERE ignores key and type. Existing expectations must stay.

Selected takes only the Agence and the Utilisateur and binds the other three parameters to fixed texts: "Mail", "Host" and "STRING". Its own comment says that these match every row, so only Agence and Utilisateur decide. That keeps the level cases readable, but it also means that the Section, Cle and ValeurType comparisons are true for each row that the helper evaluates. If one of them were evaluated as always true, or dropped from the AND chain, every expectation would still hold. The tests are meant to show that the clauses select exactly the right rows, and for three of the five columns they cannot show it.

I want the parameters to be able to differ from the stored rows. One way is to add rows with another section, key or type to the table of rows. That would put extra names into the lock-delete results, because that WHERE has no Cle or ValeurType condition, and the existing expectations would have to be rewritten. The smaller way is to let the caller of Selected choose the three values, with the present texts as default arguments. The existing calls then bind exactly what they bind today, and a new case names the value that differs and any of the three that come before it.

Take the setting-exists WHERE with Agence "Lyon" and Utilisateur "marc". Today the helper can only ask for section "Mail", and the answer is "user". With "Web" as the section, the level conditions still hold for that row, but "Mail" = "Web" is false, so the AND is false and the result is an empty list. The key "Port" and the type "INTEGER" must each give the same empty list. I vary one value at a time, so that each expectation depends on a single condition. A case with all three changed at once would pass even if two of the conditions were broken.

I repeat the three checks with empty Agence and Utilisateur. There the level conditions pass through the treatment of empty parameters as NULL, and it is worth pinning down that this path does not make the remaining conditions lenient. I leave out an empty Section, Cle or ValeurType, since the subject here is a different value and not a missing one.

The lock-delete WHERE compares Section but neither Cle nor ValeurType, so it needs two opposite checks. With "Lyon" and section "Web" it must select nothing. With section "Mail", key "Port" and type "INTEGER" it must still return "user", because parameters that the statement does not mention cannot reject a row. The helper already binds Cle and ValeurType for this statement today, so unused parameters are nothing new. The comments on Selected also have to change, because the three values no longer match every row in every call.

@@ -26,10 +26,15 @@
                      {"Lyon", nullptr, "agency"},        {"Lyon", "marc", "user"},
                      {"Paris", nullptr, "other agency"}, {nullptr, "marc", "user without agency"}};
 
-// The names of the rows the WHERE of `sql` selects with the given Agence and Utilisateur.
+// The names of the rows the WHERE of `sql` selects with the given parameters. Every row holds the
+// default Section, Cle and ValeurType; any other value must reject them all when the WHERE
+// compares that column.
 std::vector<std::string> Selected(const std::string& sql, const std::string& agence,
-                                  const std::string& utilisateur) {
-  // All parameters bind as text; Section, Cle and ValeurType match every row, so only Agence and
+                                  const std::string& utilisateur,
+                                  const std::string& section = "Mail",
+                                  const std::string& cle = "Host",
+                                  const std::string& valeurType = "STRING") {
+  // All parameters bind as text; with the default Section, Cle and ValeurType only Agence and
   // Utilisateur decide which rows pass.
   TABSSQLParams params;
   auto add = [&](const char* name, const std::string& value) {
@@ -39,9 +44,9 @@
   };
   add("Agence", agence);
   add("Utilisateur", utilisateur);
-  add("Section", "Mail");
-  add("Cle", "Host");
-  add("ValeurType", "STRING");
+  add("Section", section);
+  add("Cle", cle);
+  add("ValeurType", valeurType);
   TABSLexer lexer(sql, &params, false);
   lexer.GetNextCommand();
   // The statement is lexed and parsed without a processor; the SELECT comes back wrapped in a
@@ -94,6 +99,18 @@
   EXPECT_EQ(Selected(kSettingExists, "Nice", ""), Names{});
 }
 
+TEST(SettingsWhere, AnotherSectionKeyOrTypeSelectsNothing) {
+  using Names = std::vector<std::string>;
+  // The user level has a row; one differing value at a time must reject it.
+  EXPECT_EQ(Selected(kSettingExists, "Lyon", "marc", "Web"), Names{});
+  EXPECT_EQ(Selected(kSettingExists, "Lyon", "marc", "Mail", "Port"), Names{});
+  EXPECT_EQ(Selected(kSettingExists, "Lyon", "marc", "Mail", "Host", "INTEGER"), Names{});
+  // The same for the global level, whose Agence and Utilisateur parameters are empty.
+  EXPECT_EQ(Selected(kSettingExists, "", "", "Web"), Names{});
+  EXPECT_EQ(Selected(kSettingExists, "", "", "Mail", "Port"), Names{});
+  EXPECT_EQ(Selected(kSettingExists, "", "", "Mail", "Host", "INTEGER"), Names{});
+}
+
 TEST(SettingsWhere, LockDeleteKeepsTheAgencyRows) {
   const char* sql =
       "SELECT * FROM Parametres WHERE `Agence` = :Agence  AND `Utilisateur` IS NOT NULL "
@@ -102,6 +119,9 @@
   // only the user row whose Agence is NULL remains.
   EXPECT_EQ(Selected(sql, "Lyon", ""), std::vector<std::string>{"user"});
   EXPECT_EQ(Selected(sql, "", ""), std::vector<std::string>{"user without agency"});
+  // Another section selects nothing; Cle and ValeurType are not in this WHERE and reject no row.
+  EXPECT_EQ(Selected(sql, "Lyon", "", "Web"), std::vector<std::string>{});
+  EXPECT_EQ(Selected(sql, "Lyon", "", "Mail", "Port", "INTEGER"), std::vector<std::string>{"user"});
 }
 
 }  // namespace
